The repository lookup tests can pass while the credential rule is broken. Commits that rely on an already known repository are only counted, and a run without the pair is accepted even if nobody asked for its repository. Both should be checked, because losing credentials silently is a real failure.

The check after the two repeated commits compares only `runs_since(2).size()` with 2. That proves no second lookup took place, but it says nothing about what the two commits were given. If the kept repository were found but read wrongly, both commits would go out as `commit -- <path>@` without `--username ana`, and the count would still be 2. The loop over the answers has the opposite gap. It looks only at `fake.last_call()`, so an `update` without credentials satisfies it even when the rule refuses every working copy without running a lookup.

For the repeated commits I compare the complete argument lists instead of the count. The first must equal `with_pair`, and the second must carry the same user name and password option before its two operands, `sub@` and `b.txt@` under the working copy. A list of exactly two commits still rules out a further lookup, so the old guarantee stays inside the stronger one. Searching each run for `--username` would also detect a lost pair, but it would not pin the operands, and comparing whole lists is just as short.

In the loop I record the number of calls before the `update` and then require that the first run after it is `lookup(wc)`. With the answer that complains `svn: E155007` and exits with 1, an implementation that never asks produces only the `update`: the present checks accept that, while the new ones stop at a size of 1. When the lookup does run, there are at least two runs and the first one matches. I deliberately do not fix the exact number of runs there, because whether a failed lookup may be repeated is a separate question that this test has no reason to settle.

The count has to be taken inside the loop, since the fake keeps recording calls from one answer to the next. The kept roots are already forgotten at the start of each pass, so each answer needs its own lookup. The existing checks on the last call's arguments and its empty standard input stay as they are, and nothing outside the tests has to change.

@@ -112,7 +112,10 @@
   // The same working copy again, through another of its paths: no second lookup.
   ASSERT_TRUE(svn::run_svn_text(on("commit", {path("sub/a.txt") + "@"})));
   ASSERT_TRUE(svn::run_svn_text(on("commit", {path("sub") + "@", path("b.txt") + "@"})));
-  EXPECT_EQ(runs_since(2).size(), 2u);
+  // The kept repository still lets the pair go along with both runs.
+  const Args two_with_pair = {"commit", "--username", "ana", "--password-from-stdin", "--",
+                              path("sub") + "@", path("b.txt") + "@"};
+  EXPECT_EQ(runs_since(2), (std::vector<Args>{with_pair, two_with_pair}));
   EXPECT_EQ(svn::detail::testing::kept_repository_roots(), 1u);
 
   // A switch may point the working copy elsewhere: the next run looks again.
@@ -131,7 +134,13 @@
   for (const auto& answer : answers) {
     svn::detail::testing::forget_repository_roots();
     fake.set(answer);
+    const auto before = fake.calls().size();
     (void)svn::run_svn_text(on("update", {path("a.txt") + "@"}));
+    // The repository was asked for first: the pair stays out because of the answer, not for want of
+    // a lookup.
+    const auto runs = runs_since(before);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front(), lookup(wc));
     EXPECT_EQ(fake.last_call().args, (Args{"update", "--", path("a.txt") + "@"}));
     EXPECT_EQ(fake.last_call().stdin_data, "");
   }
